The tests for the article window's choice lists leave gaps. Whenever two rows compete for a supplier's group name, the row that should win is stored last, so a lookup that simply keeps the last row would pass. Main groups are listed for one supplier only, never for supplier 0 or a second supplier. For commission classes, just the first and last entries are compared, and the unreadable-list case covers only main groups. Please tighten these checks so that a wrong ID or a lost entry in these situations fails a test. The program's behaviour stays as it is.

These lists hand an ID to the article window together with each caption, so a wrong ID is worse than a wrong text: the user picks the right name and the article is tied to the wrong row. The documented rule is that a supplier's own group wins over the group of all suppliers when both carry the same name. For main groups, the row without a product group stands for the name. The present tests state both rules, but their data does not test them as strictly as it appears to.

The weakness is the order in which the rows are stored. `allTools` is written before `ownTools`, and `boards` is written before `wood`. For the supplier the expected IDs are `ownTools` and `wood`, which is the later row in both pairs. An implementation that walks the rows in key order and overwrites the ID each time it meets a name again would give exactly these answers without knowing anything about suppliers or main-group rows.

Suppose `allTools` gets ID 1 and `ownTools` gets ID 2. The documented rule gives 2 for Werkzeug, and an implementation that keeps the last row also gives 2, so the present case cannot tell them apart. If the supplier's row is stored first as 1 and the general row later as 2, the rule gives 1 and the faulty implementation gives 2. The same holds for Holz: once a Bretter row naming Holz is stored after the main-group rows, the faulty implementation answers with the Bretter row.

I therefore write a separate test with the reversed order instead of reordering the existing rows. Reordering would only swap one blind spot for another, because an implementation that keeps the first row would then pass. With both orders present, neither shortcut survives. The new test stores the supplier's Werkzeug and Holz rows first, then the general ones, then a general Bretter row that names Holz. It compares both kinds of list for the supplier and for supplier 0, so each of the four competing rows must turn up in the list where it belongs.

The existing table of cases also deserves more listings from the same rows. At present main groups are listed only for `supplier`. For supplier 0 the expected list happens to be the same: Holz with `wood`, Profile with 0 and Rohstoffe with `raw`, since those names all come from general rows. That makes it a cheap case, and it would catch a supplier filter that treats 0 differently for the two kinds.

Listing for `other` says more. Its product groups must be Bleche with its own ID, Leisten with `strips`, and Werkzeug with `allTools`, because `ownTools` belongs to somebody else. Its main groups gain Metall, which only the Bleche row names, so its ID is 0 just as for Profile. To expect the Bleche entry I need to keep the ID that `group` returns, which the setup currently discards. The comment above the cases says that the rows of the other supplier are never offered. That stops being true once `other` has a listing of its own, so the comment has to say that those rows go to the other supplier alone.

The commission-class test adds class 4 and then looks at `front()` and `back()` only. A list that held the empty choice and Partner but had lost every class in between would pass. I do not want to write the seeded classes into this test, since they belong to the default data and may change for reasons unrelated to these lists. Instead the test reads the list once before adding anything, keeps the check on the empty choice, appends Partner and Filiale to that result, and compares the whole list read afterwards with it.

The two classes are stored in ascending order, as 4 and 5, on purpose. The list is documented as ordered by key, and how a `Klassen` row gets its key when `class_id` is assigned out of order still has to be checked in the schema. Ascending insertion keeps the expectation inside what the present test already relies on. Since two rows are needed, the recordset code moves into a small fixture helper next to `group`, and the file comment mentions it.

The last gap is the fallback. The contract says that a list that cannot be read holds only its empty choice, and it says so for every list, yet only the main-group list is tried without its table. The product-group list has a different caption, and the commission classes come from a different table. So the test also drops `Klassen` and expects only "keine Provisionsklasse", and after dropping `Warengruppe` it checks "keine Warengruppe" alongside the existing main-group check.

I leave some cases out deliberately. Two rows with the same name, kind and supplier have no documented winner, and names that differ only in case or contain umlauts could sort differently on the two engines, so asserting either would invent a rule. Every new expectation follows from the documented behaviour and should hold on both engines, and no check gets weaker: whole-list equality includes the last entry that `back()` looked at.

@@ -1,7 +1,8 @@
 /*
  * Checks the choice lists of the article window. ArticleGroupChoices offers each product group or
  * main group name once, after its empty choice, and CommissionClassChoices lists commission
- * classes after theirs. group() writes Warengruppe rows directly and answers their IDs.
+ * classes after theirs. group() writes Warengruppe rows directly and answers their IDs, and
+ * commissionClass() writes Klassen rows directly.
  */
 #include "masterdata/articles/article_window_lists.h"
 
@@ -30,6 +31,14 @@
     rs.update();
     return rs["ID"].toInt();
   }
+
+  void commissionClass(int64_t id, const std::string& name) {
+    Recordset rs(db(), "SELECT Top 1 * FROM Klassen");
+    rs.addNew();
+    rs.set("class_id", Value(id));
+    rs.set("class_name", Value(name));
+    rs.update();
+  }
 };
 
 TEST_P(ArticleWindowListsTest, EachGroupNameIsOfferedOnceWithTheIdOfTheRowThatBestStandsForIt) {
@@ -40,7 +49,7 @@
   const int64_t allTools = group("Werkzeug", "", 0);
   const int64_t ownTools = group("Werkzeug", "", supplier);
   const int64_t boards = group("Bretter", "Holz", supplier);
-  group("Bleche", "Metall", other);
+  const int64_t sheets = group("Bleche", "Metall", other);
   group("", "", supplier);
   const int64_t wood = group("", "Holz", 0);
   const int64_t raw = group("", "Rohstoffe", 0);
@@ -52,9 +61,9 @@
     int64_t supplier;
     Choices expected;
   };
-  // Rows of the other supplier (Bleche, Metall) are never offered, and a supplier's own rows are
-  // left out for supplier 0 (Bretter). Holz takes the row without a product group rather than
-  // boards. Profile has no row of its own and so gets ID 0.
+  // Bleche and Metall are offered to the other supplier alone, and a supplier's own rows are left
+  // out for supplier 0 (Bretter). Holz takes the row without a product group rather than boards.
+  // Profile and Metall have no row of their own and so get ID 0.
   const Case cases[] = {
       {GroupKind::ProductGroup,
        supplier,
@@ -63,6 +72,15 @@
       {GroupKind::MainGroup,
        supplier,
        {{0, "keine Hauptwarengruppe"}, {wood, "Holz"}, {0, "Profile"}, {raw, "Rohstoffe"}}},
+      {GroupKind::MainGroup,
+       0,
+       {{0, "keine Hauptwarengruppe"}, {wood, "Holz"}, {0, "Profile"}, {raw, "Rohstoffe"}}},
+      {GroupKind::ProductGroup,
+       other,
+       {{0, "keine Warengruppe"}, {sheets, "Bleche"}, {strips, "Leisten"}, {allTools, "Werkzeug"}}},
+      {GroupKind::MainGroup,
+       other,
+       {{0, "keine Hauptwarengruppe"}, {wood, "Holz"}, {0, "Metall"}, {0, "Profile"}, {raw, "Rohstoffe"}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ArticleGroupChoices(session(), c.kind, c.supplier), c.expected)
@@ -70,23 +88,45 @@
   }
 }
 
+TEST_P(ArticleWindowListsTest, TheRowThatStandsForAGroupNameDoesNotDependOnTheOrderOfStoring) {
+  const int64_t supplier = storeAddress(false, "Holzwerk");
+  // The rows that stand for a name are stored before the ones they win against.
+  const int64_t ownTools = group("Werkzeug", "", supplier);
+  const int64_t ownWood = group("", "Holz", supplier);
+  const int64_t allTools = group("Werkzeug", "", 0);
+  const int64_t allWood = group("", "Holz", 0);
+  const int64_t boards = group("Bretter", "Holz", 0);
+
+  EXPECT_EQ(ArticleGroupChoices(session(), GroupKind::ProductGroup, supplier),
+            (Choices{{0, "keine Warengruppe"}, {boards, "Bretter"}, {ownTools, "Werkzeug"}}));
+  EXPECT_EQ(ArticleGroupChoices(session(), GroupKind::MainGroup, supplier),
+            (Choices{{0, "keine Hauptwarengruppe"}, {ownWood, "Holz"}}));
+  EXPECT_EQ(ArticleGroupChoices(session(), GroupKind::ProductGroup, 0),
+            (Choices{{0, "keine Warengruppe"}, {boards, "Bretter"}, {allTools, "Werkzeug"}}));
+  EXPECT_EQ(ArticleGroupChoices(session(), GroupKind::MainGroup, 0),
+            (Choices{{0, "keine Hauptwarengruppe"}, {allWood, "Holz"}}));
+}
+
 TEST_P(ArticleWindowListsTest, CommissionClassesFollowTheirEmptyChoice) {
-  // Adds class 4 Partner; only the first and the last choice are checked.
-  Recordset rs(db(), "SELECT Top 1 * FROM Klassen");
-  rs.addNew();
-  rs.set("class_id", Value(int64_t{4}));
-  rs.set("class_name", Value("Partner"));
-  rs.update();
-  const Choices classes = CommissionClassChoices(session());
-  ASSERT_FALSE(classes.empty());
-  EXPECT_EQ(classes.front(), (IdChoice{0, "keine Provisionsklasse"}));
-  EXPECT_EQ(classes.back(), (IdChoice{4, "Partner"}));
+  Choices expected = CommissionClassChoices(session());
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.front(), (IdChoice{0, "keine Provisionsklasse"}));
+  // New classes come after those the database starts with, and none of these is lost.
+  commissionClass(4, "Partner");
+  commissionClass(5, "Filiale");
+  expected.push_back({4, "Partner"});
+  expected.push_back({5, "Filiale"});
+  EXPECT_EQ(CommissionClassChoices(session()), expected);
 }
 
 TEST_P(ArticleWindowListsTest, AListThatCannotBeReadHoldsOnlyItsEmptyChoice) {
   // Without the table the read fails, and the list falls back to its empty choice instead of
   // failing the call.
+  execute("DROP TABLE Klassen");
+  EXPECT_EQ(CommissionClassChoices(session()), (Choices{{0, "keine Provisionsklasse"}}));
   execute("DROP TABLE Warengruppe");
+  EXPECT_EQ(ArticleGroupChoices(session(), GroupKind::ProductGroup, 0),
+            (Choices{{0, "keine Warengruppe"}}));
   EXPECT_EQ(ArticleGroupChoices(session(), GroupKind::MainGroup, 0),
             (Choices{{0, "keine Hauptwarengruppe"}}));
 }
